The traceroute topology tests can accept or misjudge a trace they should reject. When a trace does not end in time, the test body carries on and compares half-recorded results. In the test where the destination ignores echoes, the three router hops are never looked at. In the silent-router test, nothing checks which address answered. The comparison with `traceroute` would pass if both sides recorded no hops. Please make a trace that never ends stop its test at once. Every hop line should be checked, along with the address of each hop that answers, so that a failure points at the real fault.

The tests share a helper, `Trace`, that starts the engine and pumps events until the recorder says the trace has ended and the engine is no longer busy. The wait is an `ASSERT_TRUE` with a bound of 60000 ms. In GoogleTest a fatal assertion only returns from the function it stands in, so when that bound passes, `Trace` returns and the test body simply continues. Each body calls `Trace(...)` as a plain statement, so nothing notices the fatal failure.

The test is still reported as failed, but the output is misleading. The body goes on to compare events, hop lines and the summary of a trace that is still running, and each of those comparisons may add its own failure. Whoever reads the log has to work out that only the first message matters. In the comparison with `traceroute`, the body would even run the reference tool for a trace that never ended.

The second weakness is in how hops are judged. `ExpectAnswered` takes a line, a hop number, a name and a `reached` flag, and checks only the line. Whether the right address answered is left to each test. The first test compares `hopIPs` with `kTraceHopIps` as a whole, but the silent-router test checks only names, and a name comes from a separate reverse lookup rather than from the address that `HopIP` reports.

The test with a destination that ignores echoes has a larger hole. Without the test packet it expects six hops, then loops from hop 4 to hop 6 and checks that those timed out. Hops 1 to 3 are covered only by their status 11013 in the event list. Suppose the second line reads "2\t1\tr1.trace.test", naming the first router again. Today that passes, because the loop never looks at index 1. It should fail, because hop 2 belongs to r2.trace.test.

The `traceroute` comparison can also pass without comparing anything. The recorder counts a trace as ended when its last event is an error, so `Trace` succeeds for a trace that fails early and records no hops. If `TracerouteHops` then returns an empty list as well, for instance because the tool gave no usable output, two empty lists are equal and the test passes. With an explicit expectation of four hops, the same input gives a size of 0 against 4 and fails.

I want one check that judges the whole list of hops, so a test cannot quietly leave some out. `ExpectHops` takes the number of hops and the hop numbers that are expected to be silent. It asserts the count, then walks from 1 to that count and treats each hop as either timed out or answered. The three topology tests then become `ExpectHops(4)`, `ExpectHops(4, {2})` and `ExpectHops(6, {4, 5, 6})`, which also read like the scenarios they describe.

`ExpectAnswered` then needs only the hop number. The name and address follow from `kTraceHopNames` and `kTraceHopIps`, which are ordered by hop, and `reached` is true exactly when the hop is the last of those names, which is hop 4. That removes the chance of passing a name or flag that does not match the number. The regular expression itself stays as it is, and the address check is a plain comparison next to it.

A simpler route would be to start the loop of the third test at 1 and add address checks by hand to the second. That would close today's gaps, but it would leave three bodies each deciding what to check, which is how the gaps arise in the first place. Putting the walk in the fixture costs a few more lines and makes an omission visible as a wrong argument.

For the trace that does not end, I use `ASSERT_NO_FATAL_FAILURE` around each call. Returning a bool from `Trace` would also work, but then every caller would need its own assertion on the result, and the helper already records the events in its own message. The macro leaves that message as the first one and returns from the test body. The engine is then destroyed while it may still be probing, and its destructor is documented to abandon the probe in flight and report nothing, so an early return is safe.

There is one thing I deliberately do not check, which is the address recorded for a silent hop. The recorder appends `HopIP` for timed-out hops too, but I have no firm basis for what the engine leaves there: it may be empty, or it may be something else. `ExpectTimedOut` therefore compares only the line, such as "2\t*\ttimed out", which is the text both existing tests already require.

The count assertion inside `ExpectHops` is fatal to that helper, which protects the indexing that follows it. The recorder appends one address for every hop line, so the same count covers `hopIPs`. I do not wrap `ExpectHops` in the macro, because the checks after it, such as the summary, stand on their own and still say something useful about a trace that has ended. I also print the recorded hop lines with the count failure, since a bare 3 against 4 does not show which hop is missing.

No existing expectation is lost. The event lists, the summaries, `ExpectedHops` and the whole-list address comparison in the first test remain. The new requirements should hold for the engine as it is: the first test already demands these names and addresses for all four hops, and the other two scenarios already expect status 11013 from the same routers. In the test-packet branch of the third test no hops are recorded, so it keeps its own check that the list is empty and returns before `ExpectHops`.

@@ -26,7 +26,9 @@
     TWSMode Mode() const { return std::get<0>(GetParam()); }
     bool TestPacket() const { return std::get<1>(GetParam()); }
 
-    // Traces the destination as the window's engine does, with a short time-out.
+    // Traces the destination as the window's engine does, with a short time-out. A trace that
+    // does not end is a fatal failure, which only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge half a trace.
     void Trace(int timeoutMs, int timeToLive = 64) {
         trace.Mode = Mode();
         trace.SendTestPacket = TestPacket();
@@ -38,12 +40,31 @@
         ASSERT_TRUE(test::PumpUntil([this] { return recorder.Ended() && !trace.Busy(); }, 60000))
             << S(recorder.events.join(QLatin1Char('|')));
     }
-    // What the hop line of a router or of the destination reads.
-    static void ExpectAnswered(const QString& line, int hop, const QString& name, bool reached) {
+    // Judges every hop of a trace that recorded `count` of them: the hop numbers in `silent`
+    // timed out, and each other hop was answered by the router or destination at that distance.
+    void ExpectHops(int count, const QList<int>& silent = {}) const {
+        ASSERT_EQ(recorder.hops.size(), count) << S(recorder.hops.join(QLatin1Char('|')));
+        for (int hop = 1; hop <= count; ++hop) {
+            if (silent.contains(hop))
+                ExpectTimedOut(hop);
+            else
+                ExpectAnswered(hop);
+        }
+    }
+    // What the line of a hop reads when nobody answered.
+    void ExpectTimedOut(int hop) const {
+        EXPECT_EQ(S(recorder.hops[hop - 1]), S(QStringLiteral("%1\t*\ttimed out").arg(hop)));
+    }
+    // What the hop line of a router or of the destination reads, and the address it came from.
+    void ExpectAnswered(int hop) const {
+        const QString& line = recorder.hops[hop - 1];
+        const QString& name = test::kTraceHopNames[hop - 1];
+        const bool reached = hop == test::kTraceHopNames.size();
         const QRegularExpression pattern(
             QStringLiteral("^%1\\t\\d+\\t").arg(hop) + QRegularExpression::escape(name) +
             (reached ? QStringLiteral("\\treached$") : QStringLiteral("$")));
         EXPECT_TRUE(pattern.match(line).hasMatch()) << S(line);
+        EXPECT_EQ(S(recorder.hopIPs[hop - 1]), S(test::kTraceHopIps[hop - 1])) << S(line);
     }
     QString ExpectedSummary(int hops) const {
         return QString::fromLatin1(test::kTraceDestination) +
@@ -60,12 +81,10 @@
 
 TEST_P(TraceTopology, NamesEachRouterAndReachesTheDestination) {
     KIVRA_RUN_IN_TRACE_CLIENT();
-    Trace(2000);
+    ASSERT_NO_FATAL_FAILURE(Trace(2000));
     EXPECT_EQ(recorder.events, Opening() + QStringList({"data 11013", "data 11013", "data 11013",
                                                         "data 0", "finished"}));
-    ASSERT_EQ(recorder.hops.size(), 4);
-    for (int hop = 0; hop < 4; ++hop)
-        ExpectAnswered(recorder.hops[hop], hop + 1, test::kTraceHopNames[hop], hop == 3);
+    ExpectHops(4);
     EXPECT_EQ(S(recorder.result), S(ExpectedSummary(4)));
     EXPECT_EQ(trace.ExpectedHops(), TestPacket() ? 4 : 0);
     EXPECT_EQ(recorder.hopIPs, test::kTraceHopIps);
@@ -73,20 +92,16 @@
 
 TEST_P(TraceTopology, ARouterThatSendsNoErrorsTimesOutAndTheTraceGoesOn) {
     KIVRA_RUN_IN_TRACE_CLIENT(.silentRouter2 = true);
-    Trace(500);
+    ASSERT_NO_FATAL_FAILURE(Trace(500));
     EXPECT_EQ(recorder.events, Opening() + QStringList({"data 11013", "data 11010", "data 11013",
                                                         "data 0", "finished"}));
-    ASSERT_EQ(recorder.hops.size(), 4);
-    ExpectAnswered(recorder.hops[0], 1, test::kTraceHopNames[0], false);
-    EXPECT_EQ(S(recorder.hops[1]), "2\t*\ttimed out");
-    ExpectAnswered(recorder.hops[2], 3, test::kTraceHopNames[2], false);
-    ExpectAnswered(recorder.hops[3], 4, test::kTraceHopNames[3], true);
+    ExpectHops(4, {2});
     EXPECT_EQ(S(recorder.result), S(ExpectedSummary(4)));
 }
 
 TEST_P(TraceTopology, ADestinationThatIgnoresEchoesFailsTheTestOrTimesOutToTheLastHop) {
     KIVRA_RUN_IN_TRACE_CLIENT(.destinationDropsEchoes = true);
-    Trace(300, 6);
+    ASSERT_NO_FATAL_FAILURE(Trace(300, 6));
     if (TestPacket()) {
         EXPECT_EQ(recorder.events, QStringList({"error 11010 Request timed out"}));
         EXPECT_TRUE(recorder.hops.isEmpty());
@@ -94,9 +109,7 @@
     }
     EXPECT_EQ(recorder.events, QStringList({"data 11013", "data 11013", "data 11013", "data 11010",
                                             "data 11010", "data 11010", "finished"}));
-    ASSERT_EQ(recorder.hops.size(), 6);
-    for (int hop = 4; hop <= 6; ++hop)
-        EXPECT_EQ(S(recorder.hops[hop - 1]), S(QStringLiteral("%1\t*\ttimed out").arg(hop)));
+    ExpectHops(6, {4, 5, 6});
     EXPECT_EQ(S(recorder.result), "dest.trace.test: Request timed out");
 }
 
@@ -107,7 +120,9 @@
     if (!test::InNamespaceChild() && !test::TracerouteInstalled())
         GTEST_SKIP() << "needs Debian's traceroute as the reference";
     KIVRA_RUN_IN_TRACE_CLIENT();
-    Trace(2000);
+    ASSERT_NO_FATAL_FAILURE(Trace(2000));
+    // Two empty lists would be equal too, so the trace must have its four hops first.
+    ExpectHops(4);
     EXPECT_EQ(recorder.hopIPs, test::TracerouteHops(test::kTraceDestinationIp));
 }
 
